The cascade test where overwriting a file on one secondary fails barely looks at the other drives. It should also confirm that the card is released, that the two unaffected drives hold the whole card under a verifiable history, and that the failed drive is not sealed.

The checks around the failed overwrite concentrate on dest(2): the old take survives, its task is Failed and no temporary file is left. For dest(3) there is only a Completed row for A001/C002.MOV, and a row says nothing about the bytes on the drive or its history. The closing status, completed_with_errors, is the same whether or not the healthy drives were sealed. A regression in which one bad secondary costs the other drives their manifests would therefore pass unnoticed.

That matters because the workflow treats each destination on its own: a drive that is still there and has no failed copy is sealed whatever happened to the others. So dest(1) and dest(3) must end up complete and sealed, while dest(2), which lacks the new C002, must have no ascmhl folder. The card has to be released exactly once as well, since the primary copies are good and the fault lies on a secondary. The run counts failed files rather than copies, so failed_files should be 1.

I put the check of a healthy drive into a helper on the Cascade fixture, because it applies to two drives here and needs kFiles, which already names the card's four files. Repeating the comparison and the history check inline for each drive would be longer and could drift apart. The helper prints the drive number, so a failure says which drive is wrong. I keep this in the existing test because its fault already produces the needed state; a separate test would have to repeat the whole setup.

Suppose dest(3) received all its files but no ascmhl folder. The present checks still see Completed for C002 and completed_with_errors for the job, so they pass. With the helper, verify_history probably reports an error, and the empty report it then returns has 0 files where 4 are expected. If dest(2) were sealed despite its failed copy, the present checks would pass too, whereas the new check for its ascmhl folder fails. The fault matches only C002.MOV.tmp below dest(2), so it should not disturb sealing on the other two drives.

@@ -48,6 +48,16 @@
         // Because the full destination path is part of the key, a choice made for one drive leaves
         // the same file on the other drives alone.
         return std::string(rel) + "::" + (root / rel).string();
+    }
+
+    // Checks a drive that nothing went wrong on: it holds the card's files byte for byte, and its
+    // sealed history verifies with exactly those four.
+    void expect_whole_and_sealed(int k) {
+        for (const char* rel : kFiles)
+            EXPECT_EQ(read_file(dest(k) / rel), read_file(src() / rel)) << rel << " on " << k;
+        const auto report = verify_history(dest(k));
+        EXPECT_TRUE(report.summary.success) << k;
+        EXPECT_EQ(report.summary.total_files, 4u) << k;
     }
 
     static const char* const kFiles[4];
@@ -363,6 +373,14 @@
     EXPECT_EQ(task(id, "A001/C002.MOV", dest(2)).status, TaskStatus::Failed);
     EXPECT_EQ(task(id, "A001/C002.MOV", dest(3)).status, TaskStatus::Completed);
     EXPECT_FALSE(any_tmp_below(dest(2)));
+    // The primary copies are good, so the card is released all the same.
+    EXPECT_EQ(only<Event::SourceReleased>(evs).size(), 1u);
+    // The failure stays with its own drive: the other two are complete and sealed, and only the one
+    // that lacks the new file gets no history.
+    expect_whole_and_sealed(1);
+    expect_whole_and_sealed(3);
+    EXPECT_FALSE(fs::exists(dest(2) / "ascmhl"));
+    EXPECT_EQ(result->failed_files, 1u);
     EXPECT_EQ(job_status(id), "completed_with_errors");
 }
 
